The tests for splitting polygonal faces into triangles accept wrong splits. On the quad they test, two overlapping triangles that leave part of it bare satisfy the triangle count, corner use and total area alike. For the larger faces that load without a warning, the tests count triangles but not where they lie. Winding of a split face is not checked either. Where a face is reported as complete, the tests should confirm that its triangles add up to the face as the file lists it, seen from the same side. Quads and pentagons in each coordinate plane, from both sides, should be covered too.

The quad test counts distinct triangles, counts the corners in use and adds up areas. These three facts look like a proof of a correct split, and the comment says that the triangles cover the quad's area. They do not prove it, because the face under test is a 2 by 1 rectangle, and any three corners of a parallelogram span exactly half of it.

Take the corners in file order as 1 to 4: (0,0,0), (2,0,0), (2,1,0) and (0,1,0). Suppose the reader returned the triangles 1 2 3 and 1 2 4. They are two different triangles, they use all four corners, and each has area 1, so `area` comes to 2.0 and every present check passes. Yet they overlap along the bottom, and a quarter of the rectangle at the top stays bare.

The sum also takes `std::abs` of each triangle's area, so it says nothing about direction. A split that turned one of the two triangles round would give the same 2.0. Winding decides which side of a face counts as its front, so a reversed triangle can disappear under back-face culling.

The table of larger faces has the same gap in a wider form. Each case holds a triangle count and a warning text, and the loop compares the number of indices with `3 * c.triangles`. For the L, the arrow and the star, the right number of triangles in the wrong places goes through.

I want one check that holds for any correct split, since the reader is free to choose its diagonals. Pinning exact index lists would tie the tests to one choice. Comparing the edges that remain after cancellation does not. An edge inside a face is walked once in each direction by the two triangles beside it, so it cancels, while the edges round the face are walked once, in the direction of the face. The result is the same for either diagonal.

`Outline` therefore maps each edge, stored with its lesser end first, to the number of walks from lesser to greater minus the number of walks back. `walkAround` updates it for one closed loop and erases an entry that reaches zero. Because counts are kept instead of a plain set of edges, two faces that share an edge in the same direction, as the arrow case does with its second face, give a count of 2 and are not mistaken for one. The order in which loops are walked does not affect the result.

For the rectangle, the file's own loop gives four entries: plus 1 for (1,2) and (2,3), and minus 1 for (4,3) and (1,4), where the first number in each pair is the lesser end. The split 1 2 3 and 1 3 4 walks the diagonal from 3 to 1 and then from 1 to 3, so that entry disappears and the same four remain. The overlapping pair 1 2 3 and 1 2 4 gives plus 2 for (1,2), and it keeps both diagonals, so it has five entries and the comparison fails.

The keys are positions, not vertex indices. A mesh may hold several vertices at one position when their normals or texture coordinates differ, and the loader also numbers vertices anew for each mesh. With positions, `meshOutline` can take all meshes of a file together and still be compared with a file whose indices run through the whole text. Exact comparison of floats is safe here, because the coordinates in these cases are whole numbers or halves.

The expected side comes from the OBJ file and not from numbers typed a second time. `fileOutline` reads the `v` and `f` lines of `model.obj`, which the fixture's `load` has just written, so a table case cannot drift away from its expectation. It is kept deliberately small: it reads lines that end in a newline and plain positive indices. A test reader that understood every form of the format would need tests of its own.

That limit decides where the table uses it. I compare outlines only where `c.warning` is null, which is where the file claims that every face is complete. A face with missing triangles has no reason to keep its outline, and the case with lone carriage returns belongs to that group as well. What the tests say about the incomplete faces stays exactly as it is.

The quad test keeps its area check next to the new one, since they catch different faults. The outline adds up signed coverage, so a triangle that folds outside a concave face and is compensated by a neighbour could cancel out. For that reason I do not describe the new check as proof against every fold. Comparing absolute areas for the concave shapes would reach further, but whether the reader avoids such folds on each of them still has to be checked, so I leave that claim out.

All of those shapes lie in the plane where z is zero. A triangulator usually projects a face onto two axes before it looks for ears, and the choice of axes depends on the normal. The new table therefore places one quad and one convex pentagon in each of the three coordinate planes, and lists each from the front and from behind. The quad's corners are (0,0), (4,0), (3,2) and (0,1), which is not a parallelogram. The pentagon matters because the reader handles quads on a path of their own.

As an example, plane 1 puts the pair (4,0) at y 4 and z 0, so the quad lies in the plane where x is zero. The face `f 1 2 3 4` has to give six indices, no warning, and the outline running from 1 to 2 to 3 to 4. For `f 1 4 3 2` the same edges carry the opposite signs, so a split that ignored the file's order would fail one of the two. The pentagon has to give nine indices in each of its six placements. Both orders start at corner 1, which is the origin in every plane, so a front and a back case differ in direction alone.

The loader's contract supports all of this: its header says that the reader triangulates and that a face which its triangles do not account for is a warning. A face without a warning should therefore be a complete split, and that is what the outline states. The only other needs are `<map>`, `<sstream>` and `<utility>` for the helpers, and an honest comment in the quad test about what the area can and cannot show. If one of the comparisons in the new table ever fails, the trace names the shape and the plane, and the two printed maps show which edges differ.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -57,6 +60,64 @@
 		result.insert(corners);
 	}
 	return result;
+}
+
+using Point = std::vector<float>;
+
+// For each edge, its lesser end first: how often it is walked from that end to the other, less how
+// often it is walked back. The two triangles beside an edge inside a face walk it once each way, so
+// it drops out; what stays is the way round the face, whichever diagonals split it.
+using Outline = std::map<std::pair<Point, Point>, int>;
+
+void walkAround(Outline& outline, const std::vector<Point>& corners) {
+	for (size_t i = 0; i < corners.size(); ++i) {
+		const Point& from = corners[i];
+		const Point& to = corners[(i + 1) % corners.size()];
+		const bool ascending = from < to;
+		const auto edge = ascending ? std::make_pair(from, to) : std::make_pair(to, from);
+		const auto entry = outline.emplace(edge, 0).first;
+		entry->second += ascending ? 1 : -1;
+		if (entry->second == 0) outline.erase(entry);
+	}
+}
+
+// The outline of the triangles of all meshes together.
+Outline meshOutline(const std::vector<TriMesh*>& meshes) {
+	Outline outline;
+	for (const TriMesh* mesh : meshes) {
+		for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+			std::vector<Point> corners;
+			for (size_t k = 0; k < 3; ++k) {
+				const Vertex& v = mesh->vertices.at(mesh->indices[i + k]);
+				corners.push_back({v.x, v.y, v.z});
+			}
+			walkAround(outline, corners);
+		}
+	}
+	return outline;
+}
+
+// The outline of the faces as an OBJ file lists them. Reads plain files only: lines ended by a
+// newline, faces of positive position indices.
+Outline fileOutline(const std::string& path) {
+	Outline outline;
+	std::vector<Point> positions;
+	std::ifstream file(path);
+	for (std::string line; std::getline(file, line);) {
+		std::istringstream words(line);
+		std::string keyword;
+		words >> keyword;
+		if (keyword == "v") {
+			Point p(3);
+			words >> p[0] >> p[1] >> p[2];
+			positions.push_back(p);
+		} else if (keyword == "f") {
+			std::vector<Point> corners;
+			for (size_t index; words >> index;) corners.push_back(positions.at(index - 1));
+			walkAround(outline, corners);
+		}
+	}
+	return outline;
 }
 
 } // namespace
@@ -112,7 +173,9 @@
 	EXPECT_EQ(mesh.vertices.size(), 4u);
 	ASSERT_EQ(mesh.indices.size(), 6u);
 	for (GLuint index : mesh.indices) EXPECT_LT(index, 4u);
-	// Two different triangles that together use all four corners and cover the quad's area.
+	// Any three corners of a rectangle have half its area, so only the outline tells an overlap.
+	EXPECT_EQ(meshOutline(meshes), fileOutline("model.obj"));
+	// Two different triangles that together use all four corners and add up to the quad's area.
 	const auto triangles = trianglePositions(mesh);
 	EXPECT_EQ(triangles.size(), 2u);
 	EXPECT_EQ(std::set<GLuint>(mesh.indices.begin(), mesh.indices.end()).size(), 4u);
@@ -124,6 +187,37 @@
 		area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 	}
 	EXPECT_FLOAT_EQ(area, 2.0f);
+}
+
+TEST_F(ObjLoaderTest, SplitFacesKeepTheirOutlineAndSideInEachPlane) {
+	const struct {
+		const char* name;
+		std::vector<std::vector<int>> corners;  // within the plane
+		const char* face;
+	} cases[] = {
+		{"quad", {{0, 0}, {4, 0}, {3, 2}, {0, 1}}, "f 1 2 3 4\n"},
+		{"quad from behind", {{0, 0}, {4, 0}, {3, 2}, {0, 1}}, "f 1 4 3 2\n"},
+		{"pentagon", {{0, 0}, {4, 0}, {5, 2}, {2, 4}, {0, 3}}, "f 1 2 3 4 5\n"},
+		{"pentagon from behind", {{0, 0}, {4, 0}, {5, 2}, {2, 4}, {0, 3}}, "f 1 5 4 3 2\n"},
+	};
+	for (const auto& c : cases) {
+		for (size_t plane = 0; plane < 3; ++plane) {
+			SCOPED_TRACE(std::string(c.name) + ", normal along " + "zxy"[plane]);
+			log.clear();
+			std::string text;
+			for (const auto& corner : c.corners) {
+				int xyz[3] = {0, 0, 0};
+				xyz[plane] = corner[0];
+				xyz[(plane + 1) % 3] = corner[1];
+				text += "v " + std::to_string(xyz[0]) + " " + std::to_string(xyz[1]) + " " + std::to_string(xyz[2]) + "\n";
+			}
+			load(text + c.face);
+			ASSERT_EQ(meshes.size(), 1u);
+			EXPECT_EQ(meshes[0]->indices.size(), 3 * (c.corners.size() - 2));
+			EXPECT_EQ(meshOutline(meshes), fileOutline("model.obj"));
+			EXPECT_TRUE(log.messages(Log::Level::WARN).empty());
+		}
+	}
 }
 
 TEST_F(ObjLoaderTest, PositionsReachTheGpuAtTheFirstClean) {
@@ -212,7 +306,7 @@
 		const char* name;
 		std::string text;
 		size_t triangles;     // what the reader makes of the file, kept as it is
-		const char* warning;  // the part after the file's name, or null for none
+		const char* warning;  // the part after the file's name, or null for none: all faces complete
 	} cases[] = {
 		{"ring with a bridge edge", RING_CORNERS + RING_FACE, 5,
 		 "face 1 (10 corners) gives 5 triangles and leaves 1 corner unused; 1 face in the file is incomplete."},
@@ -241,6 +335,9 @@
 		size_t indices = 0;
 		for (const TriMesh* mesh : meshes) indices += mesh->indices.size();
 		EXPECT_EQ(indices, 3 * c.triangles);
+		if (c.warning == nullptr) {
+			EXPECT_EQ(meshOutline(meshes), fileOutline("model.obj"));
+		}
 		EXPECT_TRUE(log.messages(Log::Level::ERROR).empty());
 		const std::vector<std::string> warnings = log.messages(Log::Level::WARN);
 		if (c.warning == nullptr) {
